The user dump tests should also cover line order and renames. CarriesEveryLineItDoesNotHold counts how often each line survives a dump, so a dump that shuffles comments or local names with '@' still passes, although such lines are meant to stay in place. CarriedLinesSurviveDeleteAndRename promises a rename in its name and comment, but it only deletes a user. Please make the tests fail when comments or '@' names change their order, including after a delete, and cover renaming alice in all four checked account files. Administrators edit these files by hand, so both behaviours matter.

The first test reads each account file after a dump and compares it with the text that was written before. It does so through two maps, before and after, and the central check is EXPECT_EQ(n, after[line]). A map from line to count says that a line is still there as often as it was. It says nothing about where the line is.

That matters because position carries meaning for the lines concerned. A comment at the top of a file introduces what follows, and a comment at the bottom closes it. If the dump wrote all comments last, each count would be unchanged and the check would stay green, while somebody who maintains the file by hand would find it rearranged.

The second gap is plainer. The test is called CarriedLinesSurviveDeleteAndRename, and the comment above it says that a renamed user's lines move to the new name and that the odd lines stay through both. The body calls KESTUserDBDelete for "BOB", dumps, checks the files, and finally compares a second dump with the first. No user is given another name, so half of what the test announces is unverified.

For order, the most obvious step is to compare the whole file with its original, line by line. I decide against that. Alice's line changes on purpose, eve's two lines become one, and the entries the database holds are rewritten by the dump. I do not want the test to fix the order of the held entries, because the promise about place concerns the lines that the database does not hold.

So I compare only lines that can be recognised as carried from their text: those that start with '#', and those whose name, the part before the first ':', contains '@'. The restriction to the name is necessary, because a mail address such as alice@example.com puts an '@' into an ordinary kestuser.conf line. Carried extracts these lines in file order, and comparing the two vectors checks both content and sequence.

Names that differ only in case, Dave and dave, stay out of this comparison. One of the two is probably the entry the database holds, and the text alone does not tell which one. Their presence remains covered by the counts in the first test and by the search for "\nDave:" after the delete.

The sequence of carried lines alone still leaves a hole: a leading comment could slip below the first user without overtaking another carried line. ExpectInPlace therefore also looks at the ends. If the first line of the original starts with '#', it has to be the first line afterwards, and the same goes for the last line. When an end of the file is an ordinary entry, nothing is demanded of it.

Take a text with the lines "# kept by hand", an entry for zoe@home, one for bob, one for ann@home, and "# kept by hand (end)". Suppose a dump wrote ann@home before zoe@home. Under the present check every line has count 1 before and 1 after, so the test passes. Under the new check the original yields the comment, zoe@home, ann@home, the end comment, while the new file yields the comment, ann@home, zoe@home, the end comment. The vectors differ and the test fails with the file name and content.

The existing case for '@' has a single such name, so two of them can never swap there. I add a case with zoe@home, bob and ann@home in that order. It is deliberately not alphabetical, so a dump that sorted the carried names would be caught, and an ordinary user stands between the two.

The rename needs the same steps the first test already performs for the gecos change: open the database, get ALICE, allocate a new record from the old one, set it, dump and close. KESTUserDBSet takes the key of the user being replaced, so a rename is the same call with another name in the record. I move the sequence into ChangeAlice with the name and gecos as parameters, instead of writing it twice. Its ASSERT_ macros only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed step still ends the test. For the first test the name passed is "alice", which is the name in the fixture's passwd line, so that change remains a change of gecos only.

I rename alice rather than bob, since bob is already deleted at that point, and alice's stored password in the fixture is a full-length "$1$" hash. KESTUserDBSet accepts a stored hash to keep the password, whereas a short placeholder might be taken for plain text. I choose "alicia" as the new name and avoid a rename that changes only the case, because a line differing only in case is exactly what the dump carries over, and the expected result there would be unclear.

After the rename, each of the four files must have no "\nalice:", must have "\nalicia:", and must still have Dave and dave. The number of lines must be one less than in the original, because bob's line is gone and alice's has been replaced by one other line. With the number fixed, an extra copy of any line shows up as well. In passwd I also look for "alicia:x:1026:100:Alice A:", so the uid, gid and gecos are shown to follow the name.

The check of the file ends is not used after the rename. The dump may well put a new name after the last existing line, and nothing promises otherwise, so I only compare the sequence of carried lines there. After the delete no name is new, so the full ExpectInPlace applies. I also put ann@home among the users of this test, so that the delete and the rename both run with an '@' name present.

I place the rename after the comparison of the two dumps, so that comparison still covers the state after the delete just as it does today. What remains to be confirmed by running the suite is that the dump honours the order of the carried lines in all four files. The tests' own comments state this behaviour, so a failure there would point to the dump and not to an expectation I made up.

@@ -64,6 +64,52 @@
     return f;
 }
 
+// The texts of a case in the order of kFiles.
+std::vector<std::string> Texts(const Files &f) { return {f.passwd, f.shadow, f.kestuser, f.smbpasswd}; }
+
+// The lines known by their look not to be the database's, in file order:
+// comments and names with '@' (the name only, a mail address has one too).
+std::vector<std::string> Carried(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (const std::string &l : Lines(text)) {
+        if (l.rfind("#", 0) == 0 || l.substr(0, l.find(':')).find('@') != std::string::npos) out.push_back(l);
+    }
+    return out;
+}
+
+// The carried lines kept their order, and a comment that began or ended the
+// file still does.
+void ExpectInPlace(const char *file, const std::string &before, const std::string &now)
+{
+    EXPECT_EQ(Carried(before), Carried(now)) << file << "\n" << now;
+    const std::vector<std::string> was = Lines(before), is = Lines(now);
+    ASSERT_FALSE(was.empty() || is.empty()) << file;
+    if (was.front().rfind("#", 0) == 0) {
+        EXPECT_EQ(was.front(), is.front()) << file << "\n" << now;
+    }
+    if (was.back().rfind("#", 0) == 0) {
+        EXPECT_EQ(was.back(), is.back()) << file << "\n" << now;
+    }
+}
+
+// Gives alice this name and gecos, the rest as stored, and dumps.
+void ChangeAlice(const char *name, const char *gecos)
+{
+    KESTUSERDB *db = KESTUserDBOpen();
+    ASSERT_NE(nullptr, db);
+    KESTUSER *u = nullptr;
+    ASSERT_EQ(0, KESTUserDBGet(db, "ALICE", &u));
+    KESTUSER *n = nullptr;
+    ASSERT_EQ(0, KESTUserAlloc(&n, name, u->szPasswd, u->uid, u->gid, gecos, u->szHome, u->szShell, u->expire,
+                               u->disabled, u->szMail));
+    KESTUserFree(u);
+    ASSERT_EQ(0, KESTUserDBSet(db, "ALICE", 5, n));
+    KESTUserFree(n);
+    ASSERT_EQ(0, KESTUserDBDump(db));
+    KESTUserDBClose(db);
+}
+
 } // namespace
 
 TEST(UserDump, CarriesEveryLineItDoesNotHold)
@@ -75,6 +121,8 @@
     } cases[] = {
         {"names differing only in case", With({{"Dave", 1030}, {"dave", 1031}}, "")},
         {"a local name with '@'", With({{"ann@home", 1032}}, "")},
+        {"names with '@' out of alphabetical order",
+         With({{"zoe@home", 1034}, {"bob", 1033}, {"ann@home", 1032}}, "# kept by hand")},
         {"comment lines", With({{"bob", 1033}}, "# kept by hand")},
         {"one name on two uids", With({{"eve", 1034}, {"eve", 1035}}, ""), true},
         {"all of them", With({{"Dave", 1030}, {"ann@home", 1032}, {"eve", 1034}, {"dave", 1031}, {"eve", 1035}},
@@ -84,22 +132,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         WriteFiles(c.files);
-        {
-            // One change the dump writes: alice's gecos.
-            KESTUSERDB *db = KESTUserDBOpen();
-            ASSERT_NE(nullptr, db);
-            KESTUSER *u = nullptr;
-            ASSERT_EQ(0, KESTUserDBGet(db, "ALICE", &u));
-            KESTUSER *n = nullptr;
-            ASSERT_EQ(0, KESTUserAlloc(&n, u->szName, u->szPasswd, u->uid, u->gid, "Alice B", u->szHome, u->szShell,
-                                       u->expire, u->disabled, u->szMail));
-            KESTUserFree(u);
-            ASSERT_EQ(0, KESTUserDBSet(db, "ALICE", 5, n));
-            KESTUserFree(n);
-            ASSERT_EQ(0, KESTUserDBDump(db));
-            KESTUserDBClose(db);
-        }
-        const std::string originals[] = {c.files.passwd, c.files.shadow, c.files.kestuser, c.files.smbpasswd};
+        // One change the dump writes: alice's gecos.
+        ASSERT_NO_FATAL_FAILURE(ChangeAlice("alice", "Alice B"));
+        const std::vector<std::string> originals = Texts(c.files);
         for (int i = 0; i < 4; ++i) {
             const std::string now = harness::ReadFile(kFiles[i]);
             std::map<std::string, int> before, after;
@@ -112,6 +147,8 @@
                     EXPECT_EQ(n, after[line]) << kFiles[i] << ": " << line << "\n" << now;
                 }
             }
+            // The counts do not see a line that moved.
+            ExpectInPlace(kFiles[i], originals[i], now);
             int alice = 0, eve = 0;
             for (const auto &[line, n] : after) {
                 alice += line.rfind("alice:", 0) == 0 ? n : 0;
@@ -133,15 +170,18 @@
 // one's move to the new name, and the odd lines stay through both.
 TEST(UserDump, CarriedLinesSurviveDeleteAndRename)
 {
-    Files f = With({{"Dave", 1030}, {"dave", 1031}, {"bob", 1033}}, "# kept by hand");
+    Files f = With({{"Dave", 1030}, {"ann@home", 1032}, {"dave", 1031}, {"bob", 1033}}, "# kept by hand");
+    const std::vector<std::string> originals = Texts(f);
     WriteFiles(f);
     KESTUSERDB *db = KESTUserDBOpen();
     ASSERT_NE(nullptr, db);
     ASSERT_EQ(0, KESTUserDBDelete(db, "BOB"));
     ASSERT_EQ(0, KESTUserDBDump(db));
     KESTUserDBClose(db);
-    for (const char *file : kFiles) {
+    for (int i = 0; i < 4; ++i) {
+        const char *file = kFiles[i];
         const std::string now = harness::ReadFile(file);
+        ExpectInPlace(file, originals[i], now);
         EXPECT_EQ(std::string::npos, now.find("\nbob:")) << file << "\n" << now;
         EXPECT_NE(std::string::npos, now.find("# kept by hand\n")) << file << "\n" << now;
         EXPECT_NE(std::string::npos, now.find("\nDave:")) << file << "\n" << now;
@@ -157,4 +197,18 @@
     std::string second;
     for (const char *file : kFiles) second += harness::ReadFile(file);
     EXPECT_EQ(first, second);
-}
+    // Alice under a new name: her old lines go, one new line each comes. Where
+    // it stands is the dump's choice, so the file's ends are not looked at.
+    ASSERT_NO_FATAL_FAILURE(ChangeAlice("alicia", "Alice A"));
+    for (int i = 0; i < 4; ++i) {
+        const std::string now = harness::ReadFile(kFiles[i]);
+        EXPECT_EQ(std::string::npos, now.find("\nalice:")) << kFiles[i] << "\n" << now;
+        EXPECT_NE(std::string::npos, now.find("\nalicia:")) << kFiles[i] << "\n" << now;
+        EXPECT_NE(std::string::npos, now.find("\nDave:")) << kFiles[i] << "\n" << now;
+        EXPECT_NE(std::string::npos, now.find("\ndave:")) << kFiles[i] << "\n" << now;
+        EXPECT_EQ(Carried(originals[i]), Carried(now)) << kFiles[i] << "\n" << now;
+        // One line less than at first: bob's.
+        EXPECT_EQ(Lines(originals[i]).size() - 1, Lines(now).size()) << kFiles[i] << "\n" << now;
+    }
+    EXPECT_NE(std::string::npos, harness::ReadFile("/etc/passwd").find("alicia:x:1026:100:Alice A:"));
+}
